Finding an airport and reading its row is spelled out separately in each function of the airport code. AirportIndex, airportCodeOf and FillAirportList each open the file, read a recordset and close both by hand. The text "ville - aéroport" is also put together in three places, so the wording of a place or the order of closing can drift apart between functions. Please restructure this so that each of these has a single definition. Results, failures, list contents and signatures must stay exactly as they are for the callers.

AirportIndex and airportCodeOf are almost the same function today. Each opens the database, opens AllAirports as a snapshot, calls FindFirst, checks NoMatch, reads one field into a local that already holds the default, closes the recordset and the database, and returns the local. Only the criteria and the field differ, yet a reader has to compare some ten lines to be sure of that.

FillAirportList contains the same frame a third time, with ActiveAirportsByCity as the source and a loop in place of the search. It also declares a local struct and an inner block whose only purpose is to finish with the database before the list is touched. The part about the list itself begins only after all of that.

The place text is the second repetition. airportListItem joins ville, " - " and aeroport. StoreMetaf joins the same two fields from its recordset, and findForecastAirport does so once more. The typed report stores this text as its place, so a change of separator in one function and not in another would make the program name one airport in two ways.

I start with the frame. A template, readAirports, takes the file, the source and a callable, opens both objects, runs the callable on the recordset, closes the recordset and then the database, and returns the result. That is the order of the three existing copies. If anything throws, the failure goes straight to the caller as it does now, and the destructors of the local objects clean up.

The search is a separate template, readMatch, because findForecastAirport needs it without the frame: it works through the main window's variables, with ClosedOnExit to clear them. readMatch calls FindFirst, returns std::nullopt on NoMatch, and otherwise returns what the callable reads. lookUpAirport then combines the two over AllAirports, and that is all AirportIndex and airportCodeOf need.

The obvious alternative is one airport struct with every column, filled by a single reader and returned by every lookup. I decide against it because each function would then read fields it does not use. A missing column fails with FieldNotFound in this data layer, so a lookup of idx could start to fail over codeforecast. With a callable, each function keeps reading exactly the fields it reads today.

The defaults need care, since they hide two different cases. In AirportIndex, 0 means either an unknown code or a Null idx. In the new version, airportNumber turns a Null idx into 0 inside the callable, and value_or(0) on the outer optional covers the unknown code. Returning the inner optional as it is would nest two optionals, which is harder to read for no gain.

Take the code "ZZZZ" when no airport has it. Today FindFirst sets NoMatch, index keeps its initial 0, both objects are closed, and 0 is returned. Afterwards readMatch returns std::nullopt, readAirports closes both objects and passes the empty optional on, and value_or(0) gives 0. Likewise, airportCodeOf with 999 and no such airport gives the empty string in both versions.

For the list item, take an empty codeforecast, ville "Lyon" and aéroport "Bron". The present expression gives three blanks followed by "Lyon - Bron". The new one puts the same prefix in front of placeText("Lyon", "Bron"), so the item is the same text. With a non-empty codeforecast only the prefix changes, to " * ", as it does now.

In StoreMetaf I replace only the expression that builds place, and leave its steps alone. Each database call there runs as a step of its own through Steps, so that a failing one is skipped and the next one still runs. Folding the search and the reading into readMatch would merge two steps and could change which answer a failing search leads to. The comment that a found airport gives at least " - " stays true, because placeText always contributes the separator.

FillAirportList has a promise to keep: when the file cannot be read, the list, its Tag and AirportCodes stay as they were. The new readListedAirports returns a complete vector after the database is closed, and only then does list.Clear() run. A failure therefore leaves the function before anything has changed, as it does with the inner block. The loop still stops at AirportCodes.size(), so every listed position has an entry for its code.

findForecastAirport keeps the declaration of ClosedOnExit ahead of the opening. Its return value is now the optional from readMatch, and that is built before closed is destroyed, so the texts are still read from an open recordset. The comment there speaks of an early return, which no longer exists in the function, so I correct it. I also keep the dynaset on AirportTable and the spelling IDX in the criteria.

The helpers can stay in the unnamed namespace, since nothing outside needs them. The two criteria on a number go through a small numberCriteria function, next to which textCriteria remains the choice for text fields. Polling, the configuration window and the monthly statistics call the same public functions with the same signatures, so they need no change.

Tests should pin the behaviour, not the helpers. Useful checks are 0 for an unknown code and for a Null idx, an empty code for an unknown number, and the same place text from findForecastAirport as in the list item after its prefix. One more check should give FillAirportList an unreadable file and confirm that a list filled earlier keeps its items, its Tag and its codes.

@@ -3,8 +3,9 @@
  * raw line and answers with a text, empty on success, while storeReceivedReport takes a decoded
  * record and answers with an optional Failure; both hand the row to writeObservation. The lookups
  * open and close the file for themselves, whereas the functions with form variables work through
- * the caller's database and recordset. FillAirportList keeps AirportCodes in step with the list
- * positions.
+ * the caller's database and recordset. The lookups and the airport list share readAirports, which
+ * opens, reads and closes the file, and every place text comes from placeText. FillAirportList
+ * keeps AirportCodes in step with the list positions.
  */
 #include "core/airports.h"
 
@@ -19,6 +20,7 @@
 #include "platform/list_control.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 // Entry i is the code of list position i. Entries past the current list length keep older codes,
@@ -29,12 +31,91 @@
 
 constexpr const char* NoAirport = "Erreur : Pas d'aéroport correspondant";
 
+// What one position of the airport list needs of its airport.
+struct ListedAirport {
+    std::string item;
+    std::int32_t idx = 0;
+    std::string ida;
+    bool preferred = false;
+};
+
+// The place of an airport as the lists, the forecasts and the typed reports name it.
+std::string placeText(const std::string& ville, const std::string& aeroport) {
+    return ville + " - " + aeroport;
+}
+
+// The place of the recordset's current airport.
+std::string placeOf(const dao::Recordset& airports) {
+    return placeText(airports.field("ville").text(), airports.field("aéroport").text());
+}
+
+// The idx of the recordset's current airport, 0 for a Null one.
+std::int32_t airportNumber(const dao::Recordset& airports) {
+    return airports.field("idx").toInt32().value_or(0);
+}
+
+// The counterpart of textCriteria for a number field.
+std::string numberCriteria(const std::string& field, std::int32_t number) {
+    return field + " = " + std::to_string(number);
+}
+
+// Opens the file, runs the reader on a snapshot of the source and returns its result once both
+// are closed again. A failure reaches the caller.
+template <typename Reader>
+auto readAirports(const std::filesystem::path& databaseFile, std::string_view source,
+                  Reader reader) {
+    dao::Database database = dao::Database::Open(databaseFile);
+    dao::Recordset airports = database.OpenRecordset(source, dao::RecordsetType::Snapshot);
+    auto result = reader(airports);
+    airports.Close();
+    database.Close();
+    return result;
+}
+
+// What the reader takes from the first airport that matches; nothing when none does. Only the
+// fields that the reader asks for are read.
+template <typename Reader>
+auto readMatch(dao::Recordset& airports, const std::string& criteria, Reader reader)
+    -> std::optional<decltype(reader(airports))> {
+    airports.FindFirst(criteria);
+    if (airports.NoMatch()) {
+        return std::nullopt;
+    }
+    return reader(airports);
+}
+
+// readMatch among every airport of the file, over a connection of its own.
+template <typename Reader>
+auto lookUpAirport(const std::filesystem::path& databaseFile, const std::string& criteria,
+                   Reader reader) {
+    return readAirports(databaseFile, AllAirports, [&](dao::Recordset& airports) {
+        return readMatch(airports, criteria, reader);
+    });
+}
+
+// The active airports in list order. Every listed position needs its code in AirportCodes, so
+// the reading stops there.
+std::vector<ListedAirport> readListedAirports(const std::filesystem::path& databaseFile) {
+    return readAirports(databaseFile, ActiveAirportsByCity, [](dao::Recordset& airports) {
+        std::vector<ListedAirport> listed;
+        while (!airports.isEOF() && listed.size() < AirportCodes.size()) {
+            listed.push_back({airportListItem(airports.field("codeforecast").text(),
+                                              airports.field("ville").text(),
+                                              airports.field("aéroport").text()),
+                              airportNumber(airports), airports.field("IDA").text(),
+                              airports.field("préféré").boolean().value_or(false)});
+            airports.MoveNext();
+        }
+        return listed;
+    });
+}
+
 } // namespace
 
 // A non-empty codeforecast is marked with a star; the blank prefix has the same three characters.
 std::string airportListItem(const std::string& codeforecast, const std::string& ville,
                             const std::string& aeroport) {
-    return (codeforecast.empty() ? "   " : " * ") + ville + " - " + aeroport;
+    return (codeforecast.empty() ? "   " : " * ") + placeText(ville, aeroport);
 }
 
 // Doubles each quote so the text cannot end the literal early: L'A becomes 'L''A'. The field name
@@ -73,7 +154,7 @@
     // the lookup gave no airport.
     steps.run([&] {
         if (!recordset.NoMatch()) {
-            place = recordset.field("ville").text() + " - " + recordset.field("aéroport").text();
+            place = placeOf(recordset);
         }
     });
     steps.run([&] { recordset.Close(); });
@@ -97,47 +178,15 @@
 }
 
 std::int32_t AirportIndex(const std::filesystem::path& databaseFile, const std::string& code) {
-    dao::Database database = dao::Database::Open(databaseFile);
-    dao::Recordset recordset = database.OpenRecordset(AllAirports, dao::RecordsetType::Snapshot);
-    recordset.FindFirst(textCriteria("IDA", code));
     // 0 stands both for an unknown code and for a Null idx.
-    std::int32_t index = 0;
-    if (!recordset.NoMatch()) {
-        index = recordset.field("idx").toInt32().value_or(0);
-    }
-    recordset.Close();
-    database.Close();
-    return index;
+    return lookUpAirport(databaseFile, textCriteria("IDA", code), airportNumber).value_or(0);
 }
 
 void FillAirportList(const std::filesystem::path& databaseFile, ListControl& list) {
     // Read first, then fill: a file that cannot be read leaves the list, its Tag
     // and AirportCodes as they were, so polling goes on with them.
-    struct Listed {
-        std::string item;
-        std::int32_t idx = 0;
-        std::string ida;
-        bool preferred = false;
-    };
-    std::vector<Listed> listed;
-    {
-        // The inner block finishes with the database before the list is touched.
-        dao::Database database = dao::Database::Open(databaseFile);
-        dao::Recordset recordset =
-            database.OpenRecordset(ActiveAirportsByCity, dao::RecordsetType::Snapshot);
-        // Every listed position needs its code in AirportCodes, so the list stops there.
-        while (!recordset.isEOF() && listed.size() < AirportCodes.size()) {
-            listed.push_back({airportListItem(recordset.field("codeforecast").text(),
-                                              recordset.field("ville").text(),
-                                              recordset.field("aéroport").text()),
-                              recordset.field("idx").toInt32().value_or(0),
-                              recordset.field("IDA").text(),
-                              recordset.field("préféré").boolean().value_or(false)});
-            recordset.MoveNext();
-        }
-        recordset.Close();
-        database.Close();
-    }
+    // The database is closed again before the list is touched.
+    const std::vector<ListedAirport> listed = readListedAirports(databaseFile);
 
     list.Clear();
     // Position 0 is the default, so the first airport is selected when none is preferred.
@@ -160,35 +209,24 @@
 }
 
 std::string airportCodeOf(const std::filesystem::path& databaseFile, std::int32_t idx) {
-    dao::Database database = dao::Database::Open(databaseFile);
-    dao::Recordset recordset = database.OpenRecordset(AllAirports, dao::RecordsetType::Snapshot);
-    recordset.FindFirst("idx = " + std::to_string(idx));
-    // Remains empty when no airport has this idx.
-    std::string ida;
-    if (!recordset.NoMatch()) {
-        ida = recordset.field("ida").text();
-    }
-    recordset.Close();
-    database.Close();
-    return ida;
+    // Empty when no airport has this idx.
+    return lookUpAirport(databaseFile, numberCriteria("idx", idx),
+                         [](const dao::Recordset& airport) { return airport.field("ida").text(); })
+        .value_or(std::string());
 }
 
 std::optional<ForecastAirport> findForecastAirport(dao::Database& formDatabase,
                                                    dao::Recordset& formRecordset,
                                                    const std::filesystem::path& databaseFile,
                                                    std::int32_t idx) {
-    // Declared before the opening so that it covers the early return and exceptions too. The
-    // returned texts are built before it is destroyed, while the recordset is still in use.
+    // Declared before the opening so that it covers exceptions too. The returned texts are built
+    // before it is destroyed, while the recordset is still in use.
     const ClosedOnExit closed(formDatabase, formRecordset);
     formDatabase = dao::Database::Open(databaseFile);
     formRecordset = formDatabase.OpenRecordset(AirportTable, dao::RecordsetType::Dynaset);
-    formRecordset.FindFirst("IDX = " + std::to_string(idx));
-    if (formRecordset.NoMatch()) {
-        return std::nullopt;
-    }
-    return ForecastAirport{formRecordset.field("ville").text() + " - " +
-                               formRecordset.field("aéroport").text(),
-                           formRecordset.field("codeforecast").text()};
+    return readMatch(formRecordset, numberCriteria("IDX", idx), [](const dao::Recordset& airport) {
+        return ForecastAirport{placeOf(airport), airport.field("codeforecast").text()};
+    });
 }
 
 std::optional<Failure> storeReceivedReport(dao::Database& formDatabase,
